A server address option that carries stray spaces or a line break at either end, as one filled in by a script may, gives an unusable level service address. Ignore that surrounding whitespace, and treat a whitespace-only value as no address given, so the embedded service starts.

Launch tests serverUrlOption with empty() and otherwise copies it unchanged into url, then appends a slash if the last character is not one. That is correct for a clean value, but a space, tab or line break at the end hides the real last character from ends_with. The value "http://host:8080/ " therefore becomes "http://host:8080/ /", with a space in the middle of the address. A value of a single space is not empty either, so it becomes " /" and is returned with a null service. The game then has neither a usable address nor a level service of its own.

I want the whitespace removed before both decisions, because whether an address was given and whether it needs a slash depend on the same text. Trimming only inside the branch would repair the first example, but the single space would still enter the branch and come out as "/". GameMain passes _options.serverUrl straight to StartInBackground, so trimming there is possible too. However, Launch already normalises the option, and doing it here should also cover StartIfNeeded, which probably goes through Launch as well.

With the trimmed copy, "http://host:8080/ " gives "http://host:8080/", and " http://host:8080\n" gives the same address after the slash is appended. A single space trims to an empty string, skips the branch and is handled like a missing option. The "Level service: " message is built from the same url, so it shows the cleaned address too. Values without surrounding whitespace, such as "host:8080", still give "host:8080/". Whitespace inside the address stays, since removing it would mean guessing what was intended.

The helper has to handle text with no other character in it, where find_first_not_of returns npos, so it returns an empty string before computing a length. A test should pin down leading and trailing whitespace, with and without the final slash, through ConfigurationUrl. It should also check that a whitespace-only option makes IsEmbedded true when the data folder is usable.

@@ -39,6 +39,17 @@
             throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, file);
+}
+
+// The text without the whitespace around it; empty when there is nothing else. An option filled in
+// by a script may bring a space or a line break along.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -97,10 +108,10 @@
 
 EmbeddedLevelService EmbeddedLevelService::Launch(const std::string& serverUrlOption,
                                                   const std::filesystem::path& dataFolder) {
-    if (!serverUrlOption.empty()) {
+    // Trimmed first, so that an option of whitespace alone counts as none given.
+    if (std::string url = Trimmed(serverUrlOption); !url.empty()) {
         // The trailing slash is added only when absent: "host:8080" becomes "host:8080/", and
         // "host:8080/" stays as it is.
-        std::string url = serverUrlOption;
         if (!url.ends_with('/'))
             url += '/';
         return EmbeddedLevelService(url, nullptr, "Level service: " + url);
